When the fuzz target puts its starting image back after an accepted file, it checks only the answer word, and only at the next input. An incomplete restore can go unnoticed or be blamed on a different file. The accepted input that exposes it should fail, even when run alone.

Today the `changed` flag carries the restore over to the following call. After a file is taken, the next call runs `Load(engine, before)`, requires "OK", and goes on without comparing the restored image with `original`. The only comparison with `original` is in the branch for refused files, so that branch ends up judging the restore as well as the refusal.

Take an input A that is accepted, and suppose that loading `before` over A's image answers "OK" but leaves one setting from A behind. If the next input B is refused, `saved` differs from `original` and the target aborts with "a refused load changed the image", although B did nothing wrong. Running B alone passes, because `changed` starts as false. Running A alone also passes, because no later call restores anything. If B is accepted instead, the leftover setting is not compared with `original` at all. With the new code, A's own call loads `before`, saves, sees the difference from `original` and aborts, so A alone reproduces the failure.

I could keep the restore at the start of the call and add the comparison there, but the abort would still fall on the input after the faulty one. Doing the restore at the end of the accepted path ties it to the right input and makes `changed` unnecessary. Every call that returns then leaves the starting image in the engine: a refused load is already checked against `original`, and an accepted one is followed by the checked restore. I run the restore after `CheckRoundTrip`, so a round trip failure is still reported first. Saving to `after` again is safe because its earlier bytes are already held in `saved`.

The new comparison demands nothing new of the engine, since an accepted input followed by a refused one already needs the restored image to save as `original`. The cost is one more save per accepted file. The cases worth running are an accepted file alone, a refused file alone, and an accepted file followed by a refused one; all three should pass with a correct engine.

@@ -79,10 +79,9 @@
         engine.Command("COMMON.CLONE_COMMENT=before load");
         return FuzzDataFiles::Save(engine, before);
     }();
-    // A refused file has left the image as it was (that is checked below).
-    static bool changed = false;
-    if (changed && Load(engine, before) != "OK")
-        Fail("the engine does not load its own file");
+    // Every call leaves that image in the engine for the next one: a refused
+    // file must not change it, and after a file taken it is loaded again (both
+    // are checked below).
 
     const std::string answer = Load(engine, file);
     if (!IsLoadAnswer(answer))
@@ -91,7 +90,6 @@
     if (document != answer)
         Fail("the engine answered " + answer + " but the document reader " + document);
 
-    changed = answer == "OK";
     const std::string saved = FuzzDataFiles::Save(engine, after);
     if (answer != "OK") {
         if (saved != original)
@@ -100,5 +98,12 @@
     }
     static CRigEngine reader;
     FuzzDataFiles::CheckRoundTrip(reader, saved, FuzzSandbox::File("again"));
+
+    // The first image comes back in the same call, so that a load that leaves
+    // something of this input behind fails on this input and not on a later one.
+    if (Load(engine, before) != "OK")
+        Fail("the engine does not load its own file");
+    if (FuzzDataFiles::Save(engine, after) != original)
+        Fail("loading the engine's own file did not bring its image back");
     return 0;
 }
